A media name can contain code units that XML text cannot hold, such as a control character or half of a surrogate pair. The load request built from it is then malformed XML, and the player movie may ignore it. Such a unit should reach the player as U+FFFD, with the rest of the name unchanged.

Half a pair can also come from our own length limit, when it cuts a long media name or movie address, including the `url` from the skin. The stored text should then end before the split character. Ordinary names must produce the same request as today.

`LoadRequest` builds the `jwLoad` request by walking the media name one `wchar_t` at a time. It replaces the five reserved characters with entities and copies every other unit as it stands. The comment above it explains why: an unescaped name would break the XML. That reason covers more than the five cases in the switch.

XML 1.0 excludes some units altogether. Below U+0020 it allows only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. The `default` branch passes all of these through. A name with one such unit therefore gives a document that a conforming parser rejects as a whole, and the name is lost together with the `jwLoad` call.

This input is not far-fetched. NTFS accepts names with an unpaired surrogate, and an address taken from a damaged playlist can carry a stray control character. `LoadMedia` returns 1 whenever there is a control, so the caller gets no sign that the request was unreadable.

The second source is our own code. `SetUrl` and `LoadMedia` copy into fields of `kPathChars` units, which is 1024 with the terminator. `CopyText` counts units, so when units 1023 and 1024 of the source form a pair, the field ends with the high half alone. The attribute binding cuts the skin's `url` to the same field size, so that path needs the same care.

Take the media name `a`, U+0001, `b.flv`. Under the present lines the string element holds `a`, the raw U+0001 and `b.flv`, which is not well-formed. Under the new lines it holds `a`, U+FFFD and `b.flv`. The player can read that request and look for a name that probably does not exist, so it can react to the missing media in its usual way.

For the limit, take 1022 letters `a` followed by U+1F600, which is the pair D83D DE00. Today `mediaFile_` ends up with the 1022 letters and D83D, 1023 units in all, and that lone D83D goes into the request. With the change the field holds just the 1022 letters. The name is still shortened, as it must be, but it ends on a whole character.

A numeric reference such as `&#1;` would not help, because XML 1.0 forbids the character itself, however it is written. That leaves dropping the unit, refusing the name or substituting something. Dropping it could silently turn the name into that of another existing file. Refusing would need a new meaning for the 0 that `LoadMedia` returns, which today means that there is no control. U+FFFD is also what the library's UTF-8 conversion uses for invalid sequences, so I follow that convention.

For the split pair at the limit I prefer removal to U+FFFD. The character was valid in the caller's text and we are the ones who cut it, so ending one unit earlier is simply a correct cut. It also keeps `GetUrl` and `GetMediaFile` from returning half a character, and it covers the `Movie` property, which is set from `url_` without passing through `LoadRequest`.

The trimming applies only when the field is full. A short name that really ends in an unpaired high surrogate was not cut by us, so the stored text keeps it, and only the request shows U+FFFD in its place. One case stays ambiguous: a source of exactly 1023 units that itself ends in a lone high surrogate looks the same as a cut one and loses that unit. Since that half means nothing by itself, I accept this.

The length has to come from `wcslen`, not from a look at the last slot of the array. `CopyText` probably leaves old characters behind the terminator when a shorter text follows a longer one, and a check of the slot alone could mistake such a leftover for a full field.

For the skin's address, `OnInit` is the right moment. The bindings are made in `OnCreate` and the attributes are read after that, so `url_` is filled when `OnInit` runs and the control has not been created yet. Trimming there also works on a machine without a Flash installation, where `CreateControl` returns early but `GetUrl` still answers.

The character walk can no longer advance by one unit every time, because a valid pair has to be recognised and copied together. I move it into `AppendXmlText`, with the legality test and the entity table as small functions beside it. `LoadRequest` then only frames the text. Looking at `text[1]` after a high surrogate is safe, because the current unit is not the terminator and so at least the terminator follows. Null still gives an empty string argument.

Tab, line feed and carriage return stay as they are, since XML allows them. A parser may normalise a carriage return to a line feed, but the document stays readable, so I leave that alone. Pairs pass through unchanged, and `a&b.flv` still becomes `a&amp;b.flv`. The signatures and the return values of `LoadMedia` are untouched.

Tests can pin most of this through the static `LoadRequest`: a control character, a lone high half, a lone low half and U+FFFF each give one U+FFFD, while a valid pair, a tab and the five reserved characters give what they give now. For the limit, `SetUrl` and `LoadMedia` should get 1022 letters plus a pair and leave 1022 units in `GetUrl` and `GetMediaFile`, and a skin element with such a `url` should do the same. A text of 1021 letters plus a pair fits exactly and must keep all 1023 units.

@@ -3,8 +3,9 @@
  * requests. OnInit creates the control once; from then on nearly everything goes through flash_,
  * the control's dispatch interface, and does nothing while that is null. Events come back the
  * other way, through one sink per accepted connection point, to OnFlashEvent. Media given before
- * the player is ready is only stored, and the playerReady event sends it. Teardown has a fixed
- * order: sinks, window, control, then container.
+ * the player is ready is only stored, and the playerReady event sends it. A media name may hold
+ * anything a caller passes, so it is made into valid XML text when its request is built. Teardown
+ * has a fixed order: sinks, window, control, then container.
  */
 #include "controls/duFlash.h"
 
@@ -21,6 +22,9 @@
     L"<invoke name=\"jwPlay\" returntype=\"xml\"><arguments><Boolean>true</Boolean></arguments></invoke>";
 const wchar_t kPause[] = L"<invoke name=\"jwPause\" returntype=\"xml\"><arguments></arguments></invoke>";
 const wchar_t kStop[] = L"<invoke name=\"jwStop\" returntype=\"xml\"><arguments></arguments></invoke>";
+
+// Stands in a request for a unit that XML cannot carry (U+FFFD, as in the library's conversions).
+const wchar_t kReplacementChar = L'\xFFFD';
 
 // Gives DISPID_UNKNOWN for a null dispatch as well as for an unknown name, so callers pass
 // flash_.get() unchecked and need only this one test before they use flash_.
@@ -32,6 +36,70 @@
     return id;
 }
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text that was cut to fit its field may end with the first half of a surrogate pair; that half
+// is removed. Only a full field can have been cut: a shorter text is left as the caller gave it.
+template <size_t N>
+void DropSplitPair(wchar_t (&field)[N]) {
+    const size_t length = wcslen(field);
+    if (length == N - 1 && IsHighSurrogate(field[length - 1])) field[length - 1] = L'\0';
+}
+
+// The number of units that the first character of the non-empty `text` takes: 2 for a surrogate
+// pair, else 1. The result is 0 when XML 1.0 does not allow the first unit, not even as a numeric
+// reference: a control character other than tab and the line ends, half of a pair, U+FFFE or U+FFFF.
+size_t XmlCharUnits(const wchar_t* text) {
+    const wchar_t c = *text;
+    if (IsHighSurrogate(c)) return IsLowSurrogate(text[1]) ? 2 : 0;
+    if (IsLowSurrogate(c)) return 0;
+    if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r' ? 1 : 0;
+    return c == 0xFFFE || c == 0xFFFF ? 0 : 1;
+}
+
+// The entity of a character that XML reserves; null for any other character.
+const wchar_t* XmlEntityOf(wchar_t c) {
+    switch (c) {
+        case L'&':
+            return L"&amp;";
+        case L'<':
+            return L"&lt;";
+        case L'>':
+            return L"&gt;";
+        case L'"':
+            return L"&quot;";
+        case L'\'':
+            return L"&apos;";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends `text` as the content of an XML element. Each unit that XML cannot carry becomes one
+// replacement character, so that the request as a whole stays readable.
+void AppendXmlText(std::wstring* request, const wchar_t* text) {
+    while (*text) {
+        const size_t units = XmlCharUnits(text);
+        if (units == 0) {
+            *request += kReplacementChar;
+            ++text;
+            continue;
+        }
+        if (const wchar_t* entity = XmlEntityOf(*text)) {
+            request->append(entity);
+        } else {
+            request->append(text, units);
+        }
+        text += units;
+    }
+}
+
 }  // namespace
 
 AttributeList duFlash::Attributes() {
@@ -47,6 +115,8 @@
 }
 
 void duFlash::OnInit() {
+    // The skin's `url` has been read by now, and the attribute binding cuts it to the field too.
+    DropSplitPair(url_);
     CreateControl();
 }
 
@@ -227,30 +297,12 @@
 }
 
 // Without the escapes a name such as `a&b.flv` would break the XML; it is sent as `a&amp;b.flv`.
+// A unit that has no place in XML, such as U+0001 or half of a surrogate pair, is sent as U+FFFD.
+// The player then gets a name it probably cannot find, but not a request it cannot read.
 // Null gives an empty string argument.
 std::wstring duFlash::LoadRequest(const wchar_t* media) {
     std::wstring request = L"<invoke name=\"jwLoad\" returntype=\"xml\"><arguments><string>";
-    for (const wchar_t* c = media ? media : L""; *c; ++c) {
-        switch (*c) {
-            case L'&':
-                request += L"&amp;";
-                break;
-            case L'<':
-                request += L"&lt;";
-                break;
-            case L'>':
-                request += L"&gt;";
-                break;
-            case L'"':
-                request += L"&quot;";
-                break;
-            case L'\'':
-                request += L"&apos;";
-                break;
-            default:
-                request += *c;
-        }
-    }
+    AppendXmlText(&request, media ? media : L"");
     request += L"</string></arguments></invoke>";
     return request;
 }
@@ -258,6 +310,8 @@
 // Without a control the address is just kept, and CreateControl passes it on.
 void duFlash::SetUrl(LPCWSTR url) {
     CopyText(url_, kPathChars, url);
+    // CopyText counts units, not characters, so its cut can fall inside a surrogate pair.
+    DropSplitPair(url_);
     if (flash_) PutText(L"Movie", url_);
 }
 
@@ -268,6 +322,8 @@
     if (!flash_) return 0;
     if (file) {
         CopyText(mediaFile_, kPathChars, file);
+        // As in SetUrl: a cut name ends with a whole character.
+        DropSplitPair(mediaFile_);
         if (playerReady_) Call(LoadRequest(mediaFile_));
     } else if (playerReady_ && GetPlayerState() != kPlaying) {
         Play();
